The decode command gives a hexadecimal line without a reception time the present moment, so the same input can be described differently from run to run. Let the user pass `--received SECONDS` (Unix seconds) for such lines, to make captured datagrams reproducible without changing the input.

In `runDecode`, a line with no tab gets its `received` value from `QDateTime::currentMSecsSinceEpoch()`, and that value goes to `describeDatagram`. Whatever `describeDatagram` derives from the reception time therefore probably shifts with the clock. The only remedy today is to append a tab and a time to each line, which is awkward for a file that holds nothing but hex.

I want a command-wide fallback, not a change to the line format. A line that has its own time is more specific, so it keeps precedence, and the option only replaces the clock reading. Records read with `--log` are handled by `runDecodeLog` before the option is looked at. They probably carry their own times, so I word the help text to cover only standard-input lines without a time. The default text says "the present moment", because there is no fixed default value to show.

The option's value is parsed once, before any input is read. A bad value is a mistake in the command line and not in a line, so it prints one error and returns 1 instead of being repeated for each datagram. I use `parseDecimal`, which accepts a sign, a fraction and an exponent but rejects "nan" and "inf", since neither names a moment. The per-line time keeps its `toDouble` conversion, so input accepted today stays accepted.

Take the line `adbc` with `--received 1714566885`. At present the parser has no such option, and without it the line gets the current clock time. Afterwards it gets 2024-05-01T12:34:45Z on every run. The line `adbc`, tab, `12.5` still gets 12.5 seconds after the epoch, with or without the option. A test should pin down both of these, as well as `--received soon` ending with status 1 and no JSON output. It should also check that a tab with nothing after it is still reported as an error and does not fall back to the option.

@@ -72,6 +72,17 @@
     if (parser.isSet("log"))
         return runDecodeLog(parser.value("log"), ownCall);
 
+    // Checked before any input is read: a bad value concerns the whole run, not a single line.
+    std::optional<Timestamp> givenReceived;
+    if (parser.isSet("received")) {
+        const auto seconds = parseDecimal(parser.value("received"));
+        if (!seconds) {
+            printError(QStringLiteral("\"%1\" is not a number of seconds").arg(parser.value("received")));
+            return 1;
+        }
+        givenReceived = timestampFromSeconds(*seconds);
+    }
+
     forEachInputLine([&](const QString &line, int number) {
         if (trimmedView(line).isEmpty())
             return;
@@ -85,9 +96,11 @@
             printError(QStringLiteral("line %1: not hexadecimal").arg(number));
             return;
         }
-        // The present moment stands in when the line has no tab. A tab with nothing after it is an
-        // error, because an empty text does not convert to a number.
-        Timestamp received = timestampFromMillis(QDateTime::currentMSecsSinceEpoch());
+        // When the line has no tab, the moment given with --received stands in, or else the present
+        // one. A tab with nothing after it is an error, because an empty text does not convert to a
+        // number.
+        Timestamp received = givenReceived ? *givenReceived
+                                           : timestampFromMillis(QDateTime::currentMSecsSinceEpoch());
         if (tab >= 0) {
             bool ok = false;
             const double seconds = trimmedView(QStringView(line).sliced(tab + 1)).toDouble(&ok);
@@ -192,7 +205,10 @@
                         "make of each, one JSON line per datagram.",
          .options = {own,
                      {"log", "FILE", "Read the records of a receive-log file instead of standard input.", {},
-                      "standard input", false, ValueKind::file}},
+                      "standard input", false, ValueKind::file},
+                     {"received", "SECONDS",
+                      "The reception moment, in Unix seconds, of standard-input lines that carry none.", {},
+                      "the present moment"}},
          .examples = {"decode --own DL1ABC < datagrams.hex", "decode --log 2026-12-16.log"},
          .run = runDecode},
         {.name = "text",
